The uninstaller's lists of system folders and shell folders give each entry as it was read, plus its short 8.3 spelling. When Windows or the registry supplies a folder in short form, its long spelling is missing, so the same folder under its ordinary name can go unrecognised. The lists also carry empty entries and repeats.

Please make both lists hold each folder's long spelling as well as its short one, with no empty entries and no spelling listed twice. A spelling that exceeds MAX_PATH should be listed too, instead of being silently lost. The user's Programs and desktop folders themselves should stay as they are read.

WithShortNames takes a list of folders and appends, for each one, whatever GetShortPathNameA returns when that differs from the entry itself. This works in one direction only. An entry that arrives as a long name gains its short form, but an entry that arrives as a short name gains nothing, because its short form is the text it already has. The long name, which is the one people and most programs use, is then absent from the list.

This matters because the uninstall planner compares folders by name. It refuses a destination that is one of the system folders or holds one, and it never removes a folder listed among the shell folders. Both lists are seeded from the user's Programs and desktop folders, which come from registry values taken exactly as stored, so a value stored in short form is possible. The shell's own answers probably follow stored values too, so I do not want to rely on them to supply the missing long name.

Take a desktop folder read as "D:\SHARED~1\Desktop", where the directory on disk is "Shared Data". With the present lines GetShortPathNameA gives the same text back, the comparison finds no difference, and the list holds only "D:\SHARED~1\Desktop". With the new lines the list also holds "D:\Shared Data\Desktop", because GetLongPathNameA expands the short component. The short query again returns the text already there, so it contributes nothing further.

The natural counterpart is GetLongPathNameA, which has the same shape as the short query: a source path, a buffer and a size. Its return values follow the same convention as the queries that AskFolder already serves: 0 on failure, the length on success, and the needed size when the buffer is too small. So I can route both spellings through AskFolder with two small wrappers, LongName and ShortName, instead of repeating the buffer handling inside the loop.

That makes AskFolder's limit worth fixing at the same time. Today it offers 261 characters and turns anything longer into an empty string, and WithShortNames likewise ignores a result that does not fit. Long names make this more likely to matter, since a short path well under MAX_PATH can expand to one above it. If the long name has 300 characters, a buffer of 260 makes the query report 301. AskFolder then grows the string to 302 and asks again, and the second answer of 300 is below the size, so the name is kept whole.

I have to be sure that this loop ends. It returns as soon as the reported length is smaller than the buffer, which includes 0 for a failure and then gives an empty string. Otherwise the buffer becomes one character larger than the reported value, so it grows on every retry even if a query were to report exactly the current size. ShellFolder is a different matter: SHGetFolderPathA is defined for a MAX_PATH buffer, so there is no larger size to offer it, and I leave it alone.

Adding a second spelling per entry also makes the existing clutter worse. The system list collects the same places from several sources, and a folder that cannot be read is pushed as an empty string. For example, {"C:\Program Files", "", "C:\Program Files"} becomes five entries today when the short name is "C:\PROGRA~1": the three originals and the short name twice. With AllSpellings the result is two entries, "C:\Program Files" and "C:\PROGRA~1", provided the long query returns the name unchanged.

I compare spellings by exact text and not by the name key. Folding case would remove a few more entries, but the list would then depend on how the paths are normalised, and a variant that differs only in case does no harm to a comparison. A linear std::find is enough, because the shell list starts from 64 CSIDL numbers and two user folders, so even three spellings of each stay below two hundred. A set would need a second container just to keep the order.

AllSpellings builds a new vector and leaves its argument untouched, so the trick of taking the count before appending to the same vector is no longer needed. It lists the folders as read first, in their order, and then the long and short names of each. Since it drops empty strings itself, ShellFolders no longer needs its own check and can push every answer directly. The comment there has to say where the dropping happens, and the opening comment, which says that duplicates are not removed, has to change as well.

Some limits remain. Both queries need the folder to exist and be reachable, so a missing folder keeps just the spelling it was read with, which is what the short query already does today. A path that mixes short and long components in some other combination is not generated, because the number of combinations grows with the depth. The folders.programs and folders.desktop values are only read here, so what the planner uses as anchors does not change; only the lists derived from them do.

A test on Windows should create a directory with a long name, obtain its short name, and check that starting from either one yields both. It has to allow for volumes where 8.3 names are turned off, since there the two spellings coincide. It should also pin down that neither list from ReadMachineFolders contains an empty string or the same text twice, and that a query reporting a size above 260 is asked again and returns the full text. As these helpers live in an unnamed namespace, the first and last checks probably need to go through a redirected folder or a small harness.

@@ -1,15 +1,18 @@
 /*
  * Gathers two user folders, two lists of folders and a name-folding function into one
  * MachineFolders value. The user's folders are read first because both lists are seeded from them.
- * Each list then gets the short spellings of its entries appended. A folder the shell cannot
- * supply becomes an empty string instead of an error, and duplicates are not removed.
+ * Each list then gets the long and short spellings of its entries appended, and holds each spelling
+ * once. A folder the shell cannot supply becomes an empty string instead of an error; the lists
+ * leave it out, while the two user folders may stay empty.
  */
 #include "uninstaller/win32/MachineFoldersReader.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/FileNameKey.h"
@@ -36,28 +39,53 @@
 }
 
 // These queries return 0 on failure, the length without the terminator on success, and the size
-// they need when the buffer is too small. With a buffer of 261, a length of 260 still fits and
-// anything larger is refused.
+// they need when the buffer is too small: then they are asked again with a larger one. Empty on
+// failure.
 template <typename Query>
 std::string AskFolder(Query query) {
-  char path[MAX_PATH + 1] = {};
-  UINT length = query(path, MAX_PATH + 1);
-  return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string();
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(path.size());
+    const UINT length = query(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows every time and the loop ends.
+    path.resize(length + std::size_t{1});
+  }
 }
 
-// Each folder also under its short 8.3 name ("C:\PROGRA~1"), which names the same folder.
-std::vector<std::string> WithShortNames(std::vector<std::string> folders) {
-  // The count is taken before the loop, because the loop appends to the same vector and would
-  // otherwise go on to its own additions.
-  std::size_t count = folders.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    char shortName[MAX_PATH + 1] = {};
-    DWORD length = GetShortPathNameA(folders[i].c_str(), shortName, sizeof shortName);
-    if (length > 0 && length < sizeof shortName && folders[i] != shortName) {
-      folders.emplace_back(shortName, length);
-    }
+// The folder with each short name in its path made long; empty when it cannot be reached.
+std::string LongName(const std::string& folder) {
+  return AskFolder([&folder](char* path, UINT size) {
+    return GetLongPathNameA(folder.c_str(), path, size);
+  });
+}
+
+// The folder under its short 8.3 name ("C:\PROGRA~1"); empty when it cannot be reached.
+std::string ShortName(const std::string& folder) {
+  return AskFolder([&folder](char* path, UINT size) {
+    return GetShortPathNameA(folder.c_str(), path, size);
+  });
+}
+
+// The folders as they were read, then their long and short names, which name the same folders.
+// Empty entries are dropped and each spelling is listed once.
+std::vector<std::string> AllSpellings(const std::vector<std::string>& folders) {
+  std::vector<std::string> spellings;
+  const auto addOnce = [&spellings](std::string folder) {
+    if (folder.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), folder) != spellings.end()) return;
+    spellings.push_back(std::move(folder));
+  };
+  for (const std::string& folder : folders) addOnce(folder);
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    addOnce(LongName(folder));
+    addOnce(ShortName(folder));
   }
-  return folders;
+  return spellings;
 }
 
 std::vector<std::string> SystemFolders(const MachineFolders& user) {
@@ -80,20 +108,17 @@
   }
   // The folder that holds every user's profile ("C:\Users").
   folders.push_back(ParentFolder(NormalisePath(ShellFolder(CSIDL_PROFILE))));
-  return WithShortNames(folders);
+  return AllSpellings(folders);
 }
 
 // Every shell folder this machine knows by its CSIDL, the user's and the shared ones.
 std::vector<std::string> ShellFolders(const MachineFolders& user) {
   // Asks for each of the 64 numbers from 0 to 0x3F; those for which the shell gives no folder come
-  // back empty and are dropped.
+  // back empty, and AllSpellings drops them.
   constexpr int kLastCsidl = 0x3F;
   std::vector<std::string> folders = {user.programs, user.desktop};
-  for (int csidl = 0; csidl <= kLastCsidl; ++csidl) {
-    std::string folder = ShellFolder(csidl);
-    if (!folder.empty()) folders.push_back(std::move(folder));
-  }
-  return WithShortNames(folders);
+  for (int csidl = 0; csidl <= kLastCsidl; ++csidl) folders.push_back(ShellFolder(csidl));
+  return AllSpellings(folders);
 }
 
 }  // namespace
